The simulated meter's stored records can carry field values that look plausible but are wrong. An "int" field whose value lies outside the signed 16-bit range comes out with a different number, often with the opposite sign, and a "ulong" field above the unsigned 32-bit range starts again from zero. A field that lies partly outside the record leaves half of its value behind. Out-of-range values in integer fields should be stored as the nearest value the type can hold, and a field that does not lie wholly inside the record should leave the record untouched. Fields that fit must be stored as before.

Each field of the layout is turned into registers according to its type, and those registers are copied to the field's offset. Both steps assume that the field fits: the value has to fit the type, and the registers have to fit the record. When either assumption fails, the record still gets words, and they decode to a number that the meter never showed. The checksum is summed afterwards over whatever is there, so it confirms the wrong words instead of exposing them.

The "int" branch is the clearest case. It computes quint16(qint16(std::lround(v))), and the cast to qint16 keeps only the low 16 bits. A value of 40000 becomes 0x9C40, which reads back as -25536. The branch is meant to preserve the sign, since its comment gives -2 as 0xFFFE, so a positive quantity that turns negative is clearly not intended. With the value limited to the type's range first, 40000 is stored as 0x7FFF, which is 32767, while -2 still gives 0xFFFE.

The "ulong" branch handles only one end of its range. std::max(0.0, v) turns negative values into 0, but nothing limits large ones. Where long has 64 bits, 5000000000 passes through std::lround and the cast to quint32 leaves 705032704. The nearest representable value is 4294967295, and that is what the field should hold. Accumulated quantities only have to grow long enough to get there, and a counter that stops at its end is easier to recognise than one that quietly restarts.

There is a second fault in that branch. std::lround returns long, which has 32 bits on some platforms, so a value such as 3000000000 is out of its range there even though it fits a quint32. The result is then unspecified. Limiting the value at the top of quint32 does not help, because the upper half of that range is still too large for such a long. I therefore use std::llround for this type. For "int" std::lround is enough, because after limiting, the value always fits a long.

The order of limiting and rounding matters. I limit the double first and round afterwards, because converting an oversized double to an integer is the very step that goes wrong. This also settles values just past the edge: 32767.6 rounds to 32768 today and is stored as -32768, while limiting first gives 32767. Both ends of both integer types are whole numbers that a double represents exactly, so rounding after limiting cannot push a value out again. Values inside the range take the same rounding as before.

The copy loop has the other half of the problem. It tests each register on its own, so a two-register field at the last position of the record gets its first register written and its second dropped. In a record of 10 registers, a float field at offset 9 puts one of its two words into register 9. At offset -1 the reverse happens, and the second word lands in register 0. A lone half of a float or a 32-bit number means nothing, and it overwrites a word that may belong to something else.

The checksum already follows the better rule: it is left out when its two registers do not fit the record. I apply the same rule to fields, so a field is written whole or not at all. The alternative of writing zeros into the part that does fit would still overwrite registers on behalf of a field that cannot be read, and it would hide the fill words. With fill words on, register 9 in the example keeps 0xA509 in a non-empty record. With them off it keeps zero, unless another field writes there.

I put the conversion into small helpers in the unnamed namespace beside kFillWord, so that each integer type states its limits in one place and the loop in compose only places registers. One helper answers whether a run of registers lies inside the record, and the checksum uses it as well. For two registers, offset <= size - 2 is the same condition as the present c + 1 < size, so the checksum is placed exactly as before. Comparing against size - count also avoids adding to the offset. The file uses std::max already, and I include the standard headers for it and for the numeric limits directly.

The float branch stays as it is, since the quantities of a simulated meter are probably nowhere near the limits of a float. A field without a known unit is still written as zero when it fits. The simulated meter serves its stored records through compose, so a client that reads them notices a difference only where a field did not fit. The header comment and the comment above the field loop should state both rules.

A test should use a layout with one "int" and one "ulong" field and pin the ordinary values as well as the limits. Reaching the limits through compose needs a quantity that grows with t, and the integration time is probably the easiest: at 40000 seconds an "int" field should hold 0x7FFF. For placement, a float field at the last register with fill words on should leave that register's fill word in place, and the same field one register earlier should be written in full. It remains to be checked that no existing layout relies on a field that is cut off at the end of the record.

@@ -2,17 +2,54 @@
  * Computes the state of each unit at the time of the record, combines the units into a sum state,
  * and writes the layout's fields from them into a vector of registers. The steps build on each
  * other: fill words first, fields over them, the checksum last, because it sums what the earlier
- * steps left.
+ * steps left. A value beyond the range of an integer field is stored as the nearest end of that
+ * range, and a field that does not lie wholly inside the record is not written.
  */
 #include "recordcomposer.h"
 
 #include "rtuframe.h"
 #include "unitvalues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr quint16 kFillWord = 0xA500;
+
+// Negative values become 0, values above the range its upper end. llround, because long has only
+// 32 bits on some platforms and cannot hold the upper half of the range there.
+quint32 toUnsignedField(double v)
+{
+    constexpr double kMax = std::numeric_limits<quint32>::max();
+    return quint32(std::llround(std::min(std::max(0.0, v), kMax)));
+}
+
+// Keeps the sign in two's complement, so -2 becomes 0xFFFE. Values outside the range become its
+// nearest end: 40000 gives 0x7FFF, not 0x9C40, which would read as -25536.
+quint16 toSignedField(double v)
+{
+    constexpr double kMin = std::numeric_limits<qint16>::min();
+    constexpr double kMax = std::numeric_limits<qint16>::max();
+    return quint16(qint16(std::lround(std::min(std::max(kMin, v), kMax))));
+}
+
+// The registers of a value in the field type of the layout; any type but "ulong" and "int" is
+// stored as a float.
+RegisterVector fieldRegisters(const QString& type, double v)
+{
+    if (type == QStringLiteral("ulong"))
+        return uint32ToRegisters(toUnsignedField(v));
+    if (type == QStringLiteral("int"))
+        return wordToRegisters(toSignedField(v));
+    return floatToRegisters(float(v));
+}
+
+// Whether `count` registers starting at `offset` all lie inside a record of `size` registers.
+bool fitsRecord(int offset, int count, int size)
+{
+    return offset >= 0 && offset <= size - count;
+}
 }
 
 RecordComposer::RecordComposer(const RecordLayout& layout, const LiveSignal* signal, bool fillUnused)
@@ -61,7 +98,7 @@
         sigma = blank;
     }
     // A field whose unit is neither in range nor sigma is still written, as zero, over any fill
-    // word.
+    // word. A field that lies partly or wholly outside the record leaves the words as they are.
     for (const RecordField& field : m_layout.fields) {
         int unit = -1;
         const QString valueName = splitUnitPrefix(field.name, &unit);
@@ -70,23 +107,17 @@
             unitValueByName(units.at(unit), valueName, &v);
         else if (unit == kSigmaUnit)
             unitValueByName(sigma, valueName, &v);
-        RegisterVector regs;
-        // For ulong, negative values become 0 before rounding; int keeps the sign in two's
-        // complement, so -2 becomes 0xFFFE.
-        if (field.type == QStringLiteral("ulong"))
-            regs = uint32ToRegisters(quint32(std::lround(std::max(0.0, v))));
-        else if (field.type == QStringLiteral("int"))
-            regs = wordToRegisters(quint16(qint16(std::lround(v))));
-        else
-            regs = floatToRegisters(float(v));
+        const RegisterVector regs = fieldRegisters(field.type, v);
+        // Half a field would decode as some other number, so it is written whole or not at all.
+        if (!fitsRecord(field.offset, int(regs.size()), size))
+            continue;
         for (int k = 0; k < regs.size(); ++k)
-            if (field.offset + k >= 0 && field.offset + k < size)
-                words[field.offset + k] = regs.at(k);
+            words[field.offset + k] = regs.at(k);
     }
     const int c = m_layout.checksumOffset;
     // The sum covers only the registers before its own position, and is left out when its two
     // registers do not fit the record.
-    if (c >= 0 && c + 1 < size) {
+    if (fitsRecord(c, 2, size)) {
         const RegisterVector sum = uint32ToRegisters(checksum(words, c));
         words[c] = sum.at(0);
         words[c + 1] = sum.at(1);
